CheckDatabase can return a report for a check that never ran to its end. If reading a table's rows fails midway, the rows read so far are taken as the full count and the error is dropped. If a table cannot be opened because of an I/O error or a stop request, it is reported as having no known column layout. A stop during page verification is lost when the progress object answers true just once. In these cases the caller should get a failure or a stop instead, and a failure should name the table and keep its status code and reason.

CheckDatabase is the call that decides whether a backup can be trusted, so its worst fault is a report that looks finished when the work was cut short. The present lines allow that in three places: after the row loop, in the else branch for a cursor that did not open, and after the page verification.

After the loop over Next, the code asks one question of the cursor's status, namely IsStopped. Next returns false at the end of the rows, on a stop and on an error, and status() is what tells these apart. An error that is not a stop therefore goes straight on to AddRowsRead, and the partial tally is recorded as if the table had been read to its end. If the catalogue has a row count for that table, the shortfall probably still shows up as lost rows, though without the cause. If it has none, the table can probably pass as complete.

The else branch treats every open failure alike and sets layout_known to false. That is the right account when the column layout really is missing. For a kIoError it blames the catalogue for a problem on the reading side, and for a kStopped it turns the user's own request into a defect of the backup.

The third place is less obvious. VerifyAllPages breaks out of its loop when StopRequested returns true, and CheckDatabase then asks StopRequested again to learn whether that happened. The interface does not promise that the answer stays true. A progress object that reports a stop once and then resets makes the second question come back false, and the check continues with page figures that cover part of the set. The evidence is already at hand, because the break comes before ++v.pages, so a stopped run always counts fewer pages than PageCount gives. Pages that cannot be read are counted too, since the increment precedes ReadRawPage, so a truncated file is not mistaken for a stop. I compare the two numbers and keep the second StopRequested call, so a stop that arrives just after the last page is still honoured.

For the failures themselves, the most natural design would be to store the reason beside the table's other facts. TableCompleteness has no member for it, and adding one means changing a header that the command line, the writers and the desktop program share. Borrowing missing_parts would be wrong, because it lists absent pieces of the backup. The function already returns a Result, so a status is the channel that exists for this.

The status has to say which table it concerns, because a bare system message is of little use when a database has hundreds of tables. Status has a private constructor and one factory per code, so a small helper, AboutTable, switches over the code and rebuilds the status with the label and a short phrase in front of the original message. Keeping the code matters because callers can branch on it. An ok or stopped status passes through the helper unchanged, and an empty original message leaves no dangling colon.

I do not want every open failure to end the check. A table that cannot be opened because it is unsupported or corrupt says something about that table, and one such table should not cost the user the report on all the others. So kStopped and kIoError leave the function, while the remaining codes still mark the table as unread, as they do now. An error in the middle of reading is different: the tally is then a number that nobody can interpret, and the report has nowhere to say so. There I return the failure whatever its code is. The price is that the caller gets no report at all, which I accept because a wrong count is worse.

Take a table dbo.Orders whose cursor gives 4 rows and then ends with an IoError whose message is "read error". Today the table enters the set with 4 rows recovered, and the message disappears. With the new code the call returns a kIoError status reading "dbo.Orders: reading failed after 4 rows: read error". If the same error comes from opening the table, the result today is a table without a known layout. Afterwards it is "dbo.Orders: could not be opened: read error".

For the stop, take a set of 10 pages and a progress object that answers true once, on its fourth question. The loop breaks with v.pages at 3. Today the next question gets false and the check moves on to the tables, whereas the new comparison of 3 with 10 returns Status::Stopped().

A test should pin that one-shot stop, since it needs only a small Progress subclass and a database with a few pages. It should also confirm that a check without a progress object still returns a report, including for a set with pages past the end of the file. The I/O cases need a source that fails on demand, and whether the test tools can provide one still has to be checked.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "api/database.h"
 #include "catalog/column_descriptor_file.h"
@@ -21,6 +23,33 @@
 
 std::string Count(std::uint64_t n, const char* one, const char* many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// A failure met while reading a table, with the table and what was being
+// done named before its message. The code stays: callers go by it.
+Status AboutTable(const std::string& label, const std::string& what, const Status& status) {
+  std::string text = fmt::format("{}: {}", label, what);
+  if (!status.message().empty()) text += ": " + status.message();
+  switch (status.code()) {
+    case StatusCode::kNotFound:
+      return Status::NotFound(std::move(text));
+    case StatusCode::kCorrupt:
+      return Status::Corrupt(std::move(text));
+    case StatusCode::kUnsupported:
+      return Status::Unsupported(std::move(text));
+    case StatusCode::kVersionUnknown:
+      return Status::VersionUnknown(std::move(text));
+    case StatusCode::kIoError:
+      return Status::IoError(std::move(text));
+    case StatusCode::kInvalidArgument:
+      return Status::InvalidArgument(std::move(text));
+    case StatusCode::kIncomplete:
+      return Status::Incomplete(std::move(text));
+    case StatusCode::kOk:
+    case StatusCode::kStopped:
+      break;
+  }
+  return status;
 }
 
 TableCompleteness PagesOf(CQuorvelSQLParser& engine, const CatalogObject& table, const ZeroPageIds& zero_pages) {
@@ -145,6 +174,7 @@
   for (PagePosition n = 0; n < count; ++n) {
     if (progress) {
       progress->Step();
+      // Before the page is counted: v.pages then stays below the page count.
       if (progress->StopRequested()) break;
     }
     ++v.pages;
@@ -166,9 +196,12 @@
 Result<SetCompleteness> CheckDatabase(Database& db, Progress* progress) {
   SetCompleteness set;
   set.missing_parts = db.missing_parts();
+  CQuorvelSQLParser& engine = DatabaseAccess::Engine(db);
   set.pages = VerifyAllPages(db, progress);
-  if (progress && progress->StopRequested()) return Status::Stopped();
-  CQuorvelSQLParser& engine = DatabaseAccess::Engine(db);
+  // Fewer pages than the set holds: the verification was stopped, even when
+  // the progress does not say so a second time.
+  const bool cut_short = set.pages.pages < static_cast<std::uint64_t>(engine.PageCount());
+  if (cut_short || (progress && progress->StopRequested())) return Status::Stopped();
   const ZeroPageIds zero_pages(engine);
   for (const CatalogObject& object : db.catalog().Objects()) {
     if (!object.IsUserTable()) continue;
@@ -181,9 +214,18 @@
       if (cursor.ok()) {
         while ((*cursor)->Next()) {
         }
-        if ((*cursor)->status().IsStopped()) return Status::Stopped();
+        const Status& end = (*cursor)->status();
+        if (end.IsStopped()) return Status::Stopped();
+        // A count that an error cut short must not pass for the table's rows.
+        if (!end.ok())
+          return AboutTable(t.label, "reading failed after " + Count((*cursor)->tally().rows, "row", "rows"), end);
         AddRowsRead(t, (*cursor)->tally());
+      } else if (cursor.status().IsStopped()) {
+        return Status::Stopped();
+      } else if (cursor.status().code() == StatusCode::kIoError) {
+        return AboutTable(t.label, "could not be opened", cursor.status());
       } else {
+        // The table's own fault: it is reported unread, the others still checked.
         t.layout_known = false;
       }
     }
